The reports benchmark treats a run that never happened as a measured one. When no preview comes, the run is recorded as -1 second, which lowers the median and passes any target. An exception in the buildings or statement case ends the whole program, and a message box can leave it waiting for a click.

A run that fails in one of these ways should be left out of the times, with its reason printed under its case, and the remaining cases should still be measured. The exit status should be 2 when any run gave no time, so that scripts notice.

The weakness starts in toPreview. It sets seconds to -1, hands the window to a ModalScript and returns seconds whatever happened in between. If the preview never opens, the caller gets -1 and pushes it into the same vector as the real times. The statement case has its own copy of this logic, and its comment says outright that such a run is recorded as -1.

The effect on the printed line is worse than an odd number. According to its comment, report sorts the times, takes the middle one as the median, and prints MISSED when that median exceeds the target. A value of -1 never exceeds a target, so a case in which nothing worked looks like the fastest case of all.

Take three runs of the 1,000-row list, whose target is 3.0 seconds, giving 2.4, -1 and 2.6. Today they sort to -1, 2.4, 2.6, and the median is 2.4 over 3 runs. Once the failed run is kept out, the times are 2.4 and 2.6. The element at size/2 is then 2.6, the count is 2 runs, and a separate line says that run 2 gave no time and why.

If all three previews are missing, the present code passes three values of -1 to report and an empty whole vector to reportWhole, which needs at least one value. A --runs value that toInt turns into 0 leaves report itself with an empty vector. Both functions are sound for the input they expect, so I leave their bodies alone and put a reportCase in front that calls each of them only when there are times to print. With no times it prints that no run gave a time, marked FAILED, and it returns false.

There are other ways for a run to fail without anyone learning of it. MainWindow::refresh returns false when the query failed or a pending toggle was stopped, and the benchmark ignores that result. The list then stays as it was, and the runs measure whatever rows were there before. I want that to count as a failure of the preparation, with no run started, because timing the wrong rows is no better than timing nothing.

readBuildings and readStatement report their problems by throwing, and the loops that call them have no handler. A street identifier that names neither a street nor a settlement would therefore end the program before the statement case. Catching std::exception around each run and turning it into text with zel::failureMessage keeps the remaining cases alive, and it uses the conversion the platform already provides for this purpose.

Message boxes are the third route. "Выданные справки" is triggered with no script at all, so an error box there would wait for a click that never comes offscreen. modal_script.h offers AnswerMessageBoxes for exactly this kind of run, but answering alone is not enough: the command would return and its time would look valid. I therefore also install a small event filter, BoxWatch, which records the text of each QMessageBox as it is shown. Any recorded text makes the run a failure. I install it after AnswerMessageBoxes so that, by Qt's ordering, it sees the event first, and it returns false so that nothing is swallowed.

I considered keeping -1 as a marker and filtering it out in report. That would be smaller, but it loses the reason and does nothing for exceptions, message boxes or a refused refresh. It seems clearer to let a run either return a Time or throw, and to have a single function, measure, that turns the outcome into a Runs value. Each case then describes only its preparation and its run, and the failure rules are the same for all of them.

Time holds the measured seconds and an optional whole, which only previews fill. This replaces the whole member of Bench, which has to be cleared by hand before each row count. Because both values belong to one run, a run that fails contributes neither of them. That matters when the first page appears but laying out the rest throws: the script keeps that error, toPreview rethrows its text, and the first-page time is not counted as a success.

For the same reason the statement case should go through toPreview instead of repeating the preview handler. Its one difference is that the clock starts when OK is pressed in the dates dialog. I pass the timer to the before callback so that this case can start it anew there. The notices case receives the timer as well and ignores it, so the time spent in the organisation book stays inside its measurement.

The script's time-out deserves attention too. ModalScript waits 20000 ms by default, and the target for 10,000 rows is 20.0 seconds. A run slightly over the target could therefore be given up by the script rather than timed, which would now show as a failure instead of MISSED. Waiting 120000 ms leaves ample room between slow and broken. The cost is that a run stuck behind an unexpected dialog takes up to two minutes to give up.

A caller notices one more thing, the exit status. Today the program returns 0 once the login succeeds, whatever the runs did, unless an exception ends it. I return 2 when any case has a failed run or no times at all, which keeps it distinct from the 1 of a failed login. A missed target still leaves the status at 0, because load on the machine can cause it, and the load average is printed beside each result so that a reader can judge. The header comment should state these values.

For a run that succeeds, the points where the clock starts and stops stay where they are. The list is still queried before the runs begin, the notices still refresh ahead of their timer, and the buildings time is still read before the window is destroyed. The addition inside a measured stretch is the event filter's check of the event type; for the statement, a timer start that the dialog repeats comes before the stretch. Both should be negligible against times of a second or more.

To check this, I would run the buildings case with an identifier that is not a street, followed by the statement case. The first should print FAILED with one reason per run, the second should print its times as usual, and the status should be 2. Running with --runs 0 should print that no run gave a time and also end with 2. An ordinary run on the demo desk should keep its present lines and return 0.

@@ -8,6 +8,8 @@
 // Usage: bench_reports --registry DB --certificates DB --street ADRID [--runs N]
 //                      [--cases list,notices,issued,buildings,statement]
 // The server is the local one of PGHOST (socket folder) and PGPORT.
+// Exit status: 0 when every run gave a time (a missed target is only printed), 1 when the login
+// fails, 2 when a run gave no time; the reason is printed under its case.
 #include "certdesk/desk_session.h"
 #include "certdesk/main_window.h"
 #include "certdesk/reports/building_list.h"
@@ -28,13 +30,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -45,6 +51,34 @@
 
 // The preview dialog's title, by which the modal scripts recognise it.
 const QString kPreview = QStringLiteral("Предварительный просмотр");
+
+// How long a script waits for a window: far above the targets, so that a slow run is still timed.
+constexpr int kWaitMs = 120000;
+
+// One run's time and, of a preview, the time to every page laid out.
+struct Time {
+    double seconds = 0;
+    std::optional<double> whole;
+};
+
+// The runs of a case: the times of those that went through, the reasons of the others.
+struct Runs {
+    std::vector<double> seconds, whole;
+    QStringList failures;
+};
+
+// Notes the text of every message box shown, as an event filter of the application.
+struct BoxWatch : QObject {
+    QStringList texts;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+        if (box)
+            texts << QStringLiteral("message box: ") + box->text();
+        return false;
+    }
+};
 
 // The first three fields of /proc/loadavg, the 1, 5 and 15 minute averages, printed next to each
 // result so slow runs can be set against the machine's load; if the file cannot be read the text
@@ -58,7 +92,7 @@
 
 // Sorts its own copy, so the range is front to back and the median is the element at size/2: index
 // 1 of 3 runs, the upper middle (index 2) of 4. MISSED is printed when that median exceeds the
-// target; at least one run is needed.
+// target; at least one time is needed (see reportCase).
 void report(const char* what, std::vector<double> seconds, double target)
 {
     std::sort(seconds.begin(), seconds.end());
@@ -68,7 +102,8 @@
     std::fflush(stdout);
 }
 
-// The rest of a preview's pages are laid out while the first is read: no target.
+// The rest of a preview's pages are laid out while the first is read: no target. At least one
+// time is needed here too.
 void reportWhole(const char* what, const std::vector<double>& seconds)
 {
     std::printf("%-52s %6.2f - %6.2f s (laid out while the first page is read)\n", what,
@@ -76,9 +111,27 @@
     std::fflush(stdout);
 }
 
+// The lines of a case: its times when there are any (those to all pages under the name `whole`)
+// and the reason of each run without one. True when every run gave a time.
+bool reportCase(const QString& what, const Runs& runs, double target, const QString& whole = {})
+{
+    if (runs.seconds.empty())
+        std::printf("%-52s no run gave a time (target <= %g s)  FAILED   load %s\n", qPrintable(what), target,
+                    qPrintable(loadAverage()));
+    else
+        report(qPrintable(what), runs.seconds, target);
+    if (!runs.whole.empty())
+        reportWhole(qPrintable(whole), runs.whole);
+    for (const QString& failure : runs.failures)
+        std::printf("    %s\n", qPrintable(failure));
+    std::fflush(stdout);
+    return runs.failures.isEmpty() && !runs.seconds.empty();
+}
+
 // The window is declared after the session it is built on, so it is destroyed first.
 struct Bench {
     certdesk::DeskSession session;
+    BoxWatch boxes;
     std::unique_ptr<certdesk::MainWindow> window;
 
     bool login(const QString& registry, const QString& certificates)
@@ -115,32 +168,79 @@
         // The number range selects the register rows, and refresh queries the list again with it.
         Child<QLineEdit>(window.get(), QStringLiteral("numFrom"))->setText(QStringLiteral("1"));
         Child<QLineEdit>(window.get(), QStringLiteral("numTo"))->setText(QString::number(rows));
-        window->refresh();
-    }
-
-    // Seconds from the command to the preview shown (its first page); to
-    // every page laid out in `whole`.
-    std::vector<double> whole;
+        refresh();
+    }
+
+    // Queries the register again; throws when the window kept the list it had.
+    void refresh()
+    {
+        if (!window->refresh())
+            throw std::runtime_error("the register list was not read");
+    }
+
+    // What stopped the action: the message boxes it showed and what it threw; "" when it went
+    // through.
+    QString failureOf(const std::function<void()>& action)
+    {
+        boxes.texts.clear();
+        try {
+            action();
+        } catch (const std::exception& failure) {
+            boxes.texts << QStringLiteral("error: ") + zel::failureMessage(failure);
+        }
+        return boxes.texts.join(QStringLiteral("; "));
+    }
+
+    // Prepares a case (prepare may be empty) and runs it count times. A failed run leaves its
+    // reason instead of a time; after a failed preparation nothing is run.
+    Runs measure(int count, const std::function<void()>& prepare, const std::function<Time()>& run)
+    {
+        Runs runs;
+        const QString unprepared = prepare ? failureOf(prepare) : QString();
+        if (!unprepared.isEmpty()) {
+            runs.failures << QStringLiteral("no run started: ") + unprepared;
+            return runs;
+        }
+        for (int i = 1; i <= count; ++i) {
+            Time time;
+            const QString failure = failureOf([&] { time = run(); });
+            if (!failure.isEmpty()) {
+                runs.failures << QStringLiteral("run %1 gave no time: ").arg(i) + failure;
+                continue;
+            }
+            runs.seconds.push_back(time.seconds);
+            if (time.whole)
+                runs.whole.push_back(*time.whole);
+        }
+        return runs;
+    }
+
+    // From the command to the preview shown (its first page), and to every page laid out.
     // The timer starts just before the command is triggered; the preview opens modally inside
     // trigger, where the handler takes the first-page time, lays out the remaining pages for
-    // whole, then rejects the dialog so trigger returns. If no preview appears, -1 is returned and
-    // whole is unchanged. before lets a case answer other dialogs that come before the preview.
-    double toPreview(const char* command, const std::function<void(ModalScript&)>& before = {})
+    // whole, then rejects the dialog so trigger returns. Throws when a step of the script fails or
+    // no preview appears. before lets a case answer other dialogs that come before the preview,
+    // and start the timer anew from one of them.
+    Time toPreview(const char* command, const std::function<void(ModalScript&, QElapsedTimer&)>& before = {})
     {
         QElapsedTimer timer;
-        double seconds = -1;
-        ModalScript script;
+        Time time;
+        ModalScript script(kWaitMs);
         if (before)
-            before(script);
+            before(script, timer);
         script.on(kPreview, [&](QDialog* preview) {
-            seconds = double(timer.nsecsElapsed()) / 1e9;
+            time.seconds = double(timer.nsecsElapsed()) / 1e9;
             qobject_cast<zel::report::PreviewWindow*>(preview)->report();  // the rest of the pages
-            whole.push_back(double(timer.nsecsElapsed()) / 1e9);
+            time.whole = double(timer.nsecsElapsed()) / 1e9;
             preview->reject();
         });
         timer.start();
         window->command(QString::fromUtf8(command))->trigger();
-        return seconds;
+        if (!script.error().isEmpty())
+            throw std::runtime_error(script.error().toStdString());
+        if (!time.whole)
+            throw std::runtime_error("no preview came; still waited for: " + script.pending().toStdString());
+        return time;
     }
 };
 
@@ -180,61 +280,59 @@
     }
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
 
-    // Each row count has its own target; whole is cleared per count, so the all-pages line covers
-    // only that count's runs.
+    // Nobody is there to close a message box: from here on each is answered, and noted as the
+    // failure of its run.
+    zel::widgets::testing::AnswerMessageBoxes({QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel});
+    app.installEventFilter(&bench.boxes);
+    bool complete = true;  // every run so far gave a time
+
+    // Each row count has its own target, and is listed once before its runs.
     for (const auto& [rows, target] : {std::pair{1000, 3.0}, std::pair{10000, 20.0}}) {
         if (!cases.contains("list"))
             break;
-        bench.list(rows);
-        std::vector<double> seconds;
-        bench.whole.clear();
-        for (int run = 0; run < runs; ++run)
-            seconds.push_back(bench.toPreview("Список справок"));
-        report(qPrintable(QStringLiteral("\"Список справок\", %1 rows, to the preview").arg(rows)), seconds, target);
-        reportWhole(qPrintable(QStringLiteral("\"Список справок\", %1 rows, all pages laid out").arg(rows)), bench.whole);
+        const Runs list = bench.measure(runs, [&bench, count = rows] { bench.list(count); },
+                                        [&bench] { return bench.toPreview("Список справок"); });
+        complete &= reportCase(QStringLiteral("\"Список справок\", %1 rows, to the preview").arg(rows), list, target,
+                               QStringLiteral("\"Список справок\", %1 rows, all pages laid out").arg(rows));
     }
 
     if (cases.contains("notices")) {
-        bench.list(500);
-        std::vector<double> notices;
-        for (int run = 0; run < runs; ++run) {
-            bench.window->refresh();  // the notices query the list again
+        Runs notices = bench.measure(runs, [&bench] { bench.list(500); }, [&bench] {
+            bench.refresh();  // the notices query the list again
             // The organisation book opens before the preview; its handler right-clicks the centre
             // of the first cell and presses btChoose, so the book's time is inside the
             // measurement.
-            notices.push_back(bench.toPreview("Уведомления", [](ModalScript& script) {
+            return bench.toPreview("Уведомления", [](ModalScript& script, QElapsedTimer&) {
                 script.on(QStringLiteral("Справочник организаций"), [](QDialog* book) {
                     auto* grid = Child<QAbstractItemView>(book, QStringLiteral("grid"));
                     const QPoint first = grid->visualRect(grid->model()->index(0, 0)).center();
                     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, first);
                     ClickButton(book, QStringLiteral("btChoose"));
                 });
-            }));
-        }
-        report("\"Уведомления\", 500 rows, to the preview (book included)", notices, 2.0);
+            });
+        });
+        notices.whole.clear();  // only the first page is reported
+        complete &= reportCase(QStringLiteral("\"Уведомления\", 500 rows, to the preview (book included)"), notices, 2.0);
     }
 
     if (cases.contains("issued")) {
         // The command returns only after the workbook is written, so the time from trigger to
         // return is the whole export.
-        bench.list(10000);
-        std::vector<double> issued;
-        for (int run = 0; run < runs; ++run) {
+        const Runs issued = bench.measure(runs, [&bench] { bench.list(10000); }, [&bench]() -> Time {
             QElapsedTimer timer;
             timer.start();
             bench.window->command(QStringLiteral("Выданные справки"))->trigger();
-            issued.push_back(double(timer.nsecsElapsed()) / 1e9);
-        }
-        report("\"Выданные справки\", 10,000 rows, workbook written", issued, 5.0);
+            return {double(timer.nsecsElapsed()) / 1e9, std::nullopt};
+        });
+        complete &= reportCase(QStringLiteral("\"Выданные справки\", 10,000 rows, workbook written"), issued, 5.0);
     }
 
     if (cases.contains("buildings")) {
-        std::vector<double> buildings;
         int houses = 0;
         // Each run reads the street's buildings dated today and shows their window; processEvents
         // lets the show be handled before the timer is read, and houses keeps the last run's
         // count.
-        for (int run = 0; run < runs; ++run) {
+        const Runs buildings = bench.measure(runs, {}, [&]() -> Time {
             const ZelLib::IAddressPtr address = zel::create<ZelLib::Address>();
             address.setAdrId(street);
             address.setDateAdr(zel::Variant::fromDate(zel::oleToday()));
@@ -249,58 +347,43 @@
             certdesk::reports::BuildingListWindow shown(std::move(list), true, bench.window.get());
             shown.show();
             QCoreApplication::processEvents();
-            buildings.push_back(double(timer.nsecsElapsed()) / 1e9);
-        }
-        report(qPrintable(QStringLiteral("\"Список зданий\", %1 houses, window shown").arg(houses)), buildings, 1.0);
+            return {double(timer.nsecsElapsed()) / 1e9, std::nullopt};
+        });
+        complete &= reportCase(QStringLiteral("\"Список зданий\", %1 houses, window shown").arg(houses), buildings, 1.0);
     }
 
     // The statement case comes last, so leaving it out simply ends the program.
     if (!cases.contains("statement"))
-        return 0;
+        return complete ? 0 : 2;
 
     // The statement's data alone: the procedure's call and its rows as report data.
-    std::vector<double> data;
     int certificates2025 = 0;
     // Measures only reading the statement's data for a year, without the dialog or the preview.
-    for (int run = 0; run < runs; ++run) {
+    const Runs data = bench.measure(runs, {}, [&]() -> Time {
         QElapsedTimer timer;
         timer.start();
         const certdesk::reports::Statement statement = certdesk::reports::readStatement(
             bench.session.cert().connection(), {QDate(2025, 1, 1), QDate(2025, 12, 31)},
             bench.session.registryConnectionString());
         certificates2025 = statement.rows->rowCount();
-        data.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    report(qPrintable(QStringLiteral("Statement of 2025, %1 certificates: SprRepDone1 to the data").arg(certificates2025)),
-           data, 1.0);
-
-    std::vector<double> statement, wholeStatement;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        double seconds = -1;
-        ModalScript script;
-        // The timer starts inside the dates dialog just before ok is pressed, so filling in the
-        // dates is not counted; the preview handler then measures from ok to the first page and to
-        // all pages.
-        script
-            .on(QStringLiteral("Ведомость исполнения"),
-                [&](QDialog* dialog) {
-                    Child<QDateEdit>(dialog, QStringLiteral("from"))->setDate(QDate(2025, 1, 1));
-                    Child<QDateEdit>(dialog, QStringLiteral("to"))->setDate(QDate(2025, 12, 31));
-                    timer.start();
-                    ClickButton(dialog, QStringLiteral("ok"));
-                })
-            .on(kPreview, [&](QDialog* preview) {
-                seconds = double(timer.nsecsElapsed()) / 1e9;
-                qobject_cast<zel::report::PreviewWindow*>(preview)->report();  // the rest of the pages
-                wholeStatement.push_back(double(timer.nsecsElapsed()) / 1e9);
-                preview->reject();
+        return {double(timer.nsecsElapsed()) / 1e9, std::nullopt};
+    });
+    complete &= reportCase(
+        QStringLiteral("Statement of 2025, %1 certificates: SprRepDone1 to the data").arg(certificates2025), data, 1.0);
+
+    const Runs statement = bench.measure(runs, {}, [&bench] {
+        // The timer starts anew inside the dates dialog just before ok is pressed, so filling in
+        // the dates is not counted: the times run from ok to the first page and to all pages.
+        return bench.toPreview("Ведомость исполнения", [](ModalScript& script, QElapsedTimer& timer) {
+            script.on(QStringLiteral("Ведомость исполнения"), [&timer](QDialog* dialog) {
+                Child<QDateEdit>(dialog, QStringLiteral("from"))->setDate(QDate(2025, 1, 1));
+                Child<QDateEdit>(dialog, QStringLiteral("to"))->setDate(QDate(2025, 12, 31));
+                timer.start();
+                ClickButton(dialog, QStringLiteral("ok"));
             });
-        bench.window->command(QStringLiteral("Ведомость исполнения"))->trigger();
-        // A run whose preview never appeared is recorded as -1.
-        statement.push_back(seconds);
-    }
-    report("Statement of 2025, OK to the preview (first page shown)", statement, 1.0);
-    reportWhole("Statement of 2025, OK to all pages laid out", wholeStatement);
-    return 0;
-}
+        });
+    });
+    complete &= reportCase(QStringLiteral("Statement of 2025, OK to the preview (first page shown)"), statement, 1.0,
+                           QStringLiteral("Statement of 2025, OK to all pages laid out"));
+    return complete ? 0 : 2;
+}
